The command line tests lag behind the options that quorvix-cli accepts. Sorting, the ratio limit, the exclusions, the `--summary` groupings and simple switches such as `--gitignore` and `--quiet` can stop filling their fields without a test failing. `--help` and `--version` are only checked for being accepted, so the two could be mixed up unnoticed.

Please cover these options. The tests should show which value each one stores, that a repeated `--exclude` keeps both patterns in order, and that malformed `--summary` values and an `--exclude` without a value are refused with a message.

`CliOptions` has grown well past what these tests look at. The big accepted list goes from `--mode` to `--jobs=3` and then straight to the paths, and the expectations after it end with `o.jobs` and `o.paths`. The header also declares `sort`, `minRatio`, `excludes`, `excludeDirs`, `summary` and a row of plain booleans. A slip in any of those would pass here, because no expectation reads the fields.

The help and version loop has a similar weakness. It calls `ParseCliOptions({word}, &o, &error)` for `--help`, `-h` and `--version` and only requires a true result. The options object is filled and then thrown away. If `--version` set `o.help` by mistake, the call would still return true and the loop would stay green, while a caller that reads those fields would probably print the usage text instead of the version.

For the options that take a value, extending the existing list is the natural choice. Its comment says that the options alternate between a separate value and the "=" form, and I can keep that rhythm: `--sort ratio_cb`, `--min-ratio=12.5`, `--exclude *.tmp`, `--exclude-dir=build`. I end with a second `--exclude *.log`, because `excludes` is a vector and one pattern alone would not tell appending from overwriting. The expected result is `*.tmp` followed by `*.log`, so the order is pinned as well. `12.5` is exactly representable as a double, so a plain `EXPECT_EQ` is safe for the ratio.

Having `--exclude` and `--exclude-dir=build` next to each other is also useful. One name is a prefix of the other, so a parser that compared names loosely could put `build` into the wrong vector. Checking `excludeDirs` for exactly `build` and `excludes` for exactly the two patterns catches that without a separate case.

Switches need a different shape. They take no value, so adding them to that list would make its comment about alternating forms false, and a single call with all of them set could not reveal two crossed fields. I prefer a table that pairs each word with a pointer to its member in `CliOptions`. Every row gets its own call with fresh options, and then every field in the table is compared: true for the given word, false for the others. With `--quiet a`, `o.quiet` must be true and `o.gitignore` must be false. The path check confirms that the switch has not swallowed `a` as its value.

I keep that table to switches whose meaning stands alone: `--no-rows`, `--gitignore`, `--quiet`, `--absolute-paths`, `--no-saved-settings` and `--c-escapes`. The header describes `-0` and `--verbose` in terms of `--files-from`, and `--reverse` in terms of the sort. Whether the parser accepts those words on their own still has to be checked, and I do not want to turn a guess into a requirement. The same caution applies to combinations, so each switch is passed with nothing but a path.

`--summary` deserves its own table because one word fills two fields. The header gives four forms: `syntax`, `ext`, `folder` and `folder:DEPTH`. It also says that a depth of -1 means the file's own folder. So `folder` should give `SummaryKind::kFolder` with -1, and `folder:2` should give the same kind with 2. I expect -1 for `syntax` and `ext` too, since that is the default in `SummaryChoice` and neither form names a depth. I could call `ParseSummary` directly, but going through `ParseCliOptions` also proves that the option is connected to `o.summary`, and it keeps to the way the neighbouring tests work.

The refused side fits into the existing table of bad argument lists, whose loop already demands a false result and a non-empty message. `lines` names no grouping, `ext:2` puts a depth on something that takes none, and `folder:x` has a depth that is not a number. The header says that `ParseSummary` returns false for anything outside its four forms, so all three should be refused. `{"a", "--exclude"}` joins `{"a", "--ext"}` as a list that ends before the value arrives. All of the new rows carry the path `a`, so none of them can be refused merely because a path is missing. I leave out a bad word for `--sort`, because the field is a plain string and the header does not say whether the parser or a later step checks it.

For help and version, comparing both fields in each round is enough. With `--version`, the present loop asks only for true. The stricter loop also wants `o.version` true and `o.help` false. With `-h`, it wants the opposite, which shows that the short form reaches the same field as `--help`. I derive the expected value from the word itself, so the loop needs no table.

Nothing outside the tests has to change. The new checks rest on the fields, defaults and comments that the header declares, and the member pointers need no new include. If one of them fails, `SCOPED_TRACE` or the streamed word names the option at fault, which matters once a single test body walks through several options.

@@ -17,7 +17,9 @@
   // The options alternate between a separate value and the "=" form. After "--" the word "--odd"
   // is a path and not an unknown option, so paths ends up with both "a" and "--odd".
   ASSERT_TRUE(ParseCliOptions({"--mode", "pascal", "--ext=c,h,", "--opext", "pas,", "--format=csv",
-                               "--encoding", "cp932", "--jobs=3", "a", "--", "--odd"},
+                               "--encoding", "cp932", "--jobs=3", "--sort", "ratio_cb",
+                               "--min-ratio=12.5", "--exclude", "*.tmp", "--exclude-dir=build",
+                               "--exclude", "*.log", "a", "--", "--odd"},
                               &o, &error))
       << error;
   EXPECT_EQ(o.lang, kLangObjectPascal);
@@ -26,6 +28,10 @@
   EXPECT_EQ(o.format, OutputFormat::kCsv);
   EXPECT_EQ(o.encoding, OutputEncoding::kCp932);
   EXPECT_EQ(o.jobs, 3);
+  EXPECT_EQ(o.sort, "ratio_cb");
+  EXPECT_EQ(o.minRatio, 12.5);
+  EXPECT_EQ(o.excludes, (std::vector<std::string>{"*.tmp", "*.log"}));
+  EXPECT_EQ(o.excludeDirs, (std::vector<std::string>{"build"}));
   EXPECT_EQ(o.paths, (std::vector<std::string>{"a", "--odd"}));
 }
 
@@ -40,7 +46,11 @@
       {"--jobs", "0", "a"},
       {"--jobs", "2x", "a"},
       {"--jobs", "99999999999", "a"},
-      {"a", "--ext"},  // missing value
+      {"--summary", "lines", "a"},     // no such grouping
+      {"--summary", "ext:2", "a"},     // only folder takes a depth
+      {"--summary", "folder:x", "a"},  // depth is not a number
+      {"a", "--ext"},                  // missing value
+      {"a", "--exclude"},
       {"--frobnicate", "a"},
   };
   for (const auto& args : bad) {
@@ -48,6 +58,55 @@
     std::string error;
     EXPECT_FALSE(ParseCliOptions(args, &o, &error)) << ::testing::PrintToString(args);
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// A switch takes no value, so the word after it is still the path. Each one sets its own field
+// and leaves the other switches of the table off.
+TEST(CliOptionsTest, SwitchesSetTheirOwnField) {
+  const struct {
+    const char* word;
+    bool CliOptions::*field;
+  } switches[] = {
+      {"--no-rows", &CliOptions::noRows},
+      {"--gitignore", &CliOptions::gitignore},
+      {"--quiet", &CliOptions::quiet},
+      {"--absolute-paths", &CliOptions::absolutePaths},
+      {"--no-saved-settings", &CliOptions::noSavedSettings},
+      {"--c-escapes", &CliOptions::cEscapes},
+  };
+  for (const auto& given : switches) {
+    SCOPED_TRACE(given.word);
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions({given.word, "a"}, &o, &error)) << error;
+    for (const auto& other : switches) {
+      EXPECT_EQ(o.*(other.field), &other == &given) << other.word;
+    }
+    EXPECT_EQ(o.paths, (std::vector<std::string>{"a"}));
+  }
+}
+
+// --summary names the grouping. Only a folder grouping can carry a depth; without one the depth
+// stays -1, which stands for the file's own folder.
+TEST(CliOptionsTest, SummaryTakesAGroupingAndAFolderDepth) {
+  const struct {
+    const char* value;
+    SummaryKind kind;
+    int depth;
+  } cases[] = {
+      {"syntax", SummaryKind::kSyntax, -1},
+      {"ext", SummaryKind::kExtension, -1},
+      {"folder", SummaryKind::kFolder, -1},
+      {"folder:2", SummaryKind::kFolder, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions({"--summary", c.value, "a"}, &o, &error)) << error;
+    EXPECT_EQ(o.summary.kind, c.kind);
+    EXPECT_EQ(o.summary.depth, c.depth);
   }
 }
 
@@ -86,6 +145,9 @@
     CliOptions o;
     std::string error;
     EXPECT_TRUE(ParseCliOptions({word}, &o, &error)) << word;
+    const bool version = std::string(word) == "--version";
+    EXPECT_EQ(o.version, version) << word;
+    EXPECT_EQ(o.help, !version) << word;
   }
 }
 
